The cell normalisation can only be estimated from a model's images.bin. A COLMAP model exported as text has an images.txt instead, so today it gets no transform even though its camera poses are there. When images.bin cannot be read, the normalisation should come from the poses in images.txt. Models with a readable images.bin must keep their present result, and a folder with neither file must still give none.

At present `estimate` reads `images.bin` from the sparse folder, and any `core::Error` from that read becomes `std::nullopt` straight away. COLMAP also exports models as text, where the same poses sit in `images.txt`. For such a folder the function gives up although everything it needs is on disk. The callers in the engine tools and benches pass a model folder and take an optional frame, so they simply end up without one.

The fallback belongs in the existing catch block, because that is where the function learns that `images.bin` is unusable. A readable `images.bin` never reaches it, so its result stays as it is, and one under 8 bytes still gives none rather than switching to the text file. The catch covers every failed read, not just a missing file, so an `images.bin` that exists but cannot be opened also leads to `images.txt`. I accept that, since both files should describe the same model. If the second read fails too, the result is `std::nullopt`, as now.

For the text itself I could compute centres directly, but that would need a second copy of the quaternion arithmetic or a refactoring of `cameraCenters`. Instead, `imagesBinFromText` writes each pose as a minimal binary record and lets `cameraCenters` do the rest. The fixed part is image id, quaternion, translation and camera id, so the seven doubles go in at byte 4. The ids, the name terminator and the point count can stay zero, because only the poses matter for a centre. The two formats then share one treatment of unusable rotations.

The text format has one trap: each image takes two lines, and the second, its 2D points, may be blank. Blank lines may therefore be skipped only where a pose is expected, and the line after a pose is always consumed. Comment lines starting with `#` are skipped in the same position. A pose line whose numbers do not parse, or that stops before the camera id, yields no record, and its points line is still consumed so that the next image stays aligned. The numbers are read with the classic locale, because a global locale with a decimal comma would otherwise misread them.

Take a folder with only `images.txt`, holding the pose lines `1 1 0 0 0 0 0 0 1 a.jpg` and `2 1 0 0 0 -4 0 0 1 b.jpg`, each followed by a blank line. Today the result is `std::nullopt`. With the fallback, the identity rotations put the centres at x = 0 and x = 4, so the translation is (2, 0, 0) and the scale is 0.5. A test should pin that case, including the blank points lines, and check that an `images.bin` beside a different `images.txt` still wins. An `images.txt` with only comments becomes eight bytes holding a count of zero, so it yields no centres and the result is none.

@@ -1,9 +1,12 @@
-// A trained cell's normalisation, from the camera centres of its images.bin.
+// A trained cell's normalisation, from the camera centres of its images.bin or else its images.txt.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "colmap/CellNormTransform.hpp"
 #include "core/AtomicFile.hpp"
@@ -27,6 +30,35 @@
 constexpr size_t kFixedRecordBytes = 4 + 4 * 8 + 3 * 8 + 4;
 // Each 2D point is x and y as doubles, then a 64-bit point id: 8 + 8 + 8 bytes.
 constexpr size_t kPoint2DBytes = 24;
+
+// The poses of a text model's images.txt as images.bin records, with zero ids, empty names and no
+// 2D points. An image takes two lines: id, quaternion, translation, camera id and name, then its
+// 2D points, which may be blank. An image whose pose does not parse is left out.
+std::string imagesBinFromText(const std::string& text) {
+    uint64_t count = 0;
+    std::string data(sizeof count, '\0');  // the count is filled in at the end
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+        uint32_t imageID = 0, cameraID = 0;
+        std::array<double, 7> pose{};
+        fields >> imageID;
+        for (double& value : pose) fields >> value;
+        if (fields >> cameraID) {
+            // Fixed part, name terminator and point count, all zero but for the pose.
+            std::array<char, kFixedRecordBytes + 1 + 8> record{};
+            std::memcpy(record.data() + 4, pose.data(), sizeof pose);
+            data.append(record.data(), record.size());
+            ++count;
+        }
+        std::getline(lines, line);  // the 2D points
+    }
+    std::memcpy(data.data(), &count, sizeof count);
+    return data;
+}
 
 }  // namespace
 
@@ -84,13 +116,18 @@
     return centres;
 }
 
-// A failed read, a file under 8 bytes, or no usable centre each give none.
+// images.txt is read only when images.bin cannot be. A failed read of both, an images.bin under
+// 8 bytes, or no usable centre each give none.
 std::optional<CellNormTransform> CellNormTransform::estimate(const std::filesystem::path& sparseURL) {
     std::string data;
     try {
         data = core::readWholeFile(sparseURL / "images.bin");
     } catch (const core::Error&) {
-        return std::nullopt;  // the caller reports a cell without a transform
+        try {
+            data = imagesBinFromText(core::readWholeFile(sparseURL / "images.txt"));
+        } catch (const core::Error&) {
+            return std::nullopt;  // the caller reports a cell without a transform
+        }
     }
     if (data.size() < 8) return std::nullopt;
     std::vector<Centre> centres = cameraCenters(data);
